`esDeLaConstruccion` can remember a wrong answer about a scene picture. When the file is not read to its end, when it is replaced during the check, or when it changes again too soon for its modification time to show it, the answer is still kept. One of the build's own pictures can then pass for the player's, or the reverse, until its size or time changes.

An answer should be remembered only when it comes from a complete reading of that same file, and its time can be trusted to reveal later changes. Reading a very recently changed picture again on each request is acceptable.

`esDeLaConstruccion` opens the picture, refuses anything above 8 MB, and builds a text stamp from the size and the modification time. It then looks in `vistos` for an answer under the same path and stamp. If there is none, it hashes the file, compares the result with the entry in `huellasEscenas`, and stores the comparison. The memory is worth having, because every change of scene asks again. The trouble is that the answer is stored unconditionally, whatever happened while it was being computed.

The plainest fault is the call `huella.addData(&f)`, whose return value is ignored. That function reports whether the device was read to its end. If the disk fails partway, the hash covers only the bytes that arrived, so it does not match and `propio` is false. Returning false for that one request is reasonable. Inserting it into `vistos` is not, because a passing failure then becomes a lasting verdict on a file that never changed.

Take a build picture of 300000 bytes with modification time T, where reading stops after 65536 bytes. Today the stamp is "300000|T", the hash of the first 65536 bytes does not match, and false is stored under that stamp. The next request finds the same stamp and returns false without reading anything, even if the disk now works. With the new behaviour the first request still returns false, but nothing is stored, so the second one reads all 300000 bytes and returns true.

The second fault is in the stamp itself. The size comes from `f`, the file actually opened, while the time comes from `QFileInfo(fichero)`, which looks the path up again. If another file is renamed over the path between those two steps, the stamp joins the size of the old file to the time of the new one, while the hash is that of the old one. Should both files have the same size, the next request for the new file finds a matching stamp and gets the old file's answer. `QFile` offers `fileTime`, so both values can come from the open file, and that closes the gap without any second lookup by name.

The third fault is that a modification time is only as fine as the file system keeps it, and some keep it in steps of two seconds. Suppose the player copies the build's picture back, and the copying program reserves all 300000 bytes at the start. A request halfway through reads a mixture, gets false and stores it. If the copy ends within the same time step, the size and time are unchanged, so the finished picture keeps being taken for the player's. Checking the read alone does not help here, because the read did reach the end of the file.

For this case I keep an answer only if the file's time is more than three seconds away from the current clock, which leaves a margin over the two-second step. The comparison has to be made just before reading starts. Made afterwards, a slow read could carry a fresh file past the margin although it changed during the reading. I use the absolute difference, so a file dated well into the future is still remembered: a change made now would normally give it the present time, and that differs from the stored one. Without this, such a file would be hashed on every request.

For the read, I prefer taking the bytes with `f.read` and comparing their count with the stamped size over just testing the result of `addData`. Asking for one byte more than the stamped size detects a file that grew, and a short result covers both a truncated file and a failed read. It also makes the existing comment about never reading more than a few MB hold for a file that grows after the size check. The cost is a buffer of at most 8 MB plus one byte, and far less for a normal picture of a few hundred KB.

The stamp becomes a small struct with two integers instead of a formatted string. The size is then measured once and serves the limit, the stamp and the read alike, and the freshness check can use the time directly. The hash table never leaves the process, so changing its value type affects no saved data. I considered dropping the memory altogether, but that would hash the picture again at every change of scene, which is exactly what it exists to avoid.

The lock stays as it is, held across the lookup, the read and the insertion. Two simultaneous requests for the same settled picture therefore still do the work once. An older entry under a different stamp can stay in the table when a new answer is not kept, because the lookup compares stamps before trusting it.

Callers see the same signature and the same meaning. The window code uses the answer to choose between a picture and its drawing, and an incomplete read still gives it false, as it does today. What differs is that a later request can recover. The visible cost is that a picture changed within the last three seconds is read again on each request, and that stops once the file has settled.

A test can pin down the settling case without simulating a disk failure. It writes altered bytes of the same length as a build picture under a scene name, asks and expects false, then writes the genuine bytes and sets the modification time back to its earlier, still recent value. The next request should return true, whereas today it returns the stored false. A second check should give a genuine picture an old time and expect true twice. Failed reads are harder to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 #include "escenas.h"
 #include "ficheros.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -56,6 +58,21 @@
 
 namespace {
 
+// The largest file that is looked into as a possible scene picture of ours.
+constexpr qint64 tamanoMaximo = 8 * 1024 * 1024;
+
+// For how long after a change another one may leave the file's time as it was,
+// in ms: some file systems keep times in steps of two seconds.
+constexpr qint64 margenDeCambio = 3000;
+
+// What tells one state of a picture file from the next.
+struct Sello {
+    qint64 tamano; // bytes
+    qint64 cambio; // time of the last change, in ms since 1970
+
+    bool operator==(const Sello &) const = default;
+};
+
 // The scene and density a picture file's name says ("4@2x.JPG": 4, 2), or
 // nothing for any other name.
 std::optional<std::pair<int, int>> escenaYDensidad(const QString &fichero)
@@ -68,6 +85,29 @@
     return std::pair{m.captured(1).toInt(), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
 }
 
+// The stamp of the file opened, whatever its name leads to by now.
+Sello selloDe(const QFile &f)
+{
+    return {f.size(), f.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()};
+}
+
+// Whether any change from now on will show in the stamp. A time well ahead of
+// the clock will do too: a change made now would bring it back.
+bool enReposo(const Sello &sello)
+{
+    return qAbs(QDateTime::currentMSecsSinceEpoch() - sello.cambio) > margenDeCambio;
+}
+
+// The SHA-256 of a file just opened, in hexadecimal; nothing when it does not
+// give exactly `tamano` bytes (the disk failed, or it was cut or grew meanwhile).
+std::optional<QByteArray> huellaDe(QFile &f, qint64 tamano)
+{
+    const QByteArray bytes = f.read(tamano + 1);
+    if (bytes.size() != tamano)
+        return std::nullopt;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 } // namespace
 
 bool esDeLaConstruccion(const QString &fichero)
@@ -78,21 +118,27 @@
     // Opened without waiting, as a regular file only; a scene picture of ours
     // is a few hundred KB, so never more than a few MB are read.
     QFile f;
-    if (!ficheros::abrirFicheroNormal(fichero, f) || f.size() > 8 * 1024 * 1024)
+    if (!ficheros::abrirFicheroNormal(fichero, f))
+        return false;
+    const Sello sello = selloDe(f);
+    if (sello.tamano > tamanoMaximo)
         return false;
     // Every change of scene and every drawing ahead asks again: the answer is
-    // kept for as long as the file keeps its size and time.
-    const QString sello =
-        QStringLiteral("%1|%2").arg(f.size()).arg(QFileInfo(fichero).lastModified().toMSecsSinceEpoch());
+    // kept for as long as the file keeps its size and time, unless it changed
+    // so lately that one more change could leave both as they are.
     static QMutex cerrojo;
-    static QHash<QString, std::pair<QString, bool>> vistos;
+    static QHash<QString, std::pair<Sello, bool>> vistos;
     const QMutexLocker bloqueo(&cerrojo);
     if (const auto visto = vistos.constFind(fichero); visto != vistos.cend() && visto->first == sello)
         return visto->second;
-    QCryptographicHash huella(QCryptographicHash::Sha256);
-    huella.addData(&f);
-    const bool propio = huella.result().toHex() == QByteArrayView(huellasEscenas[cual->first - 1][cual->second - 1]);
-    vistos.insert(fichero, {sello, propio});
+    // Settled before reading: a change made during the read must show later.
+    const bool reposado = enReposo(sello);
+    const std::optional<QByteArray> huella = huellaDe(f, sello.tamano);
+    if (!huella)
+        return false; // not read whole, so nothing to keep: the next one to ask reads it again
+    const bool propio = *huella == QByteArrayView(huellasEscenas[cual->first - 1][cual->second - 1]);
+    if (reposado)
+        vistos.insert(fichero, {sello, propio});
     return propio;
 }
 
